The fordCm5t tests mark inactive records only with a first byte of 0x01 or 0xFF, both odd. A decoder that looked at the lowest bit alone would pass. Cover inactive records with even, non-zero first bytes, so that such a mistake fails.

The scan test fills the dump with 0xFF, gives record 0 a first byte of 0x01, and marks records 2, 8 and 14 active with 0x00. The inactive values 0x01 and 0xFF both have bit 0 set, while the active value has it clear. The test therefore cannot tell a comparison of the whole byte with 0x00 from a check of bit 0 alone. I take the whole-byte comparison to be the decoder's rule, since only 0x00 is used for an active record. The decoder's own code still has to be checked on that point.

I want inactive records whose first byte is non-zero but has bit 0 clear. Seven values with a single bit set, 0x02 to 0x80, catch a decoder that ignores any one of those bits. 0xFE adds the case where all seven are set together. I could put these records into the existing scan test, but it is about gaps and numbering, and a failure there would mix two causes. A separate test keeps the reason clear, and a comment at record 0 can point to it.

The eight inactive records occupy positions 0 to 7, and record 8 is active with code 0xABCD. Without that active record, a decoder that printed no codes whatsoever could pass. Each inactive record carries its own first byte as its code, so a record that is printed by mistake identifies the value that was misjudged. The rest of the dump stays 0xFF, so the expected report keeps the two identifiers of seventeen 0xFF characters.

Take a decoder that tests only bit 0. In the present scan test it skips 0x01 and 0xFF and accepts 0x00, so it gives the expected lines. In the new test it accepts 0x02 in record 0 and prints code 1 as [0002], and [ABCD] only comes ninth. A decoder that compares the whole byte prints [ABCD] as code 1 and no other code, which is what the test should pin down.

@@ -48,7 +48,9 @@
 // to 3 over the active records only.
 TEST(FordCm5tTest, OnlyActiveRecordsAreNumberedAndInactiveOnesDoNotEndTheScan) {
     Dump dump = filledDump(kSize, 0xFF);
-    putRecord(dump, 0, 0x01, 0x1234); // inactive, though it holds a code
+    // Inactive, though it holds a code. Its byte 0 has bit 0 set, as the 0xFF fill has; the next
+    // test covers values with bit 0 clear.
+    putRecord(dump, 0, 0x01, 0x1234);
     putRecord(dump, 2, 0x00, 0x1234);
     putRecord(dump, 8, 0x00, 0xABCD);
     putRecord(dump, 14, 0x00, 0x0005);
@@ -58,6 +60,20 @@
                      "Error codes:", "\tError code 1) = Undefined error code [1234]",
                      "\tError code 2) = Undefined error code [ABCD]",
                      "\tError code 3) = Undefined error code [0005]"}));
+}
+
+// Byte 0 counts as a whole: an even value other than 0x00 marks an inactive record too. Each of
+// these records holds its byte 0 as its code, so one printed by mistake shows which value it was.
+TEST(FordCm5tTest, EvenNonZeroFirstBytesMarkInactiveRecords) {
+    const std::vector<uint8_t> firstBytes{0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFE};
+    Dump dump = filledDump(kSize, 0xFF);
+    for (size_t record = 0; record < firstBytes.size(); ++record)
+        putRecord(dump, record, firstBytes[record], firstBytes[record]);
+    putRecord(dump, 8, 0x00, 0xABCD); // the only active one
+    EXPECT_EQ(decode(kType, dump),
+              (Lines{"ECU identifier:\n\t" + std::string(17, '\xFF'),
+                     "ECU identifier:\n\t" + std::string(17, '\xFF'),
+                     "Error codes:", "\tError code 1) = Undefined error code [ABCD]"}));
 }
 
 // The first field stops at its NUL after twelve characters. The second, holding 17 'V' with no
